Most string helpers take views, which can contain NUL bytes and can end before their buffer does. The tests never pass a view cut from a longer buffer, and they use texts containing a NUL byte only for the UTF-8 conversions. A helper that treated its argument as a C string would therefore pass. Please cover views that stop short of their buffer for number parsing, prefix and case-insensitive comparison, tokenizing, splitting, trimming, replacing, UTF-8 conversion and wide lowercasing. Apart from UTF-8, cover NUL bytes there and in the case-insensitive ordering too. Existing checks must stay.

The helpers under test declare most of their text parameters as `std::string_view` or `std::wstring_view`. Such a view promises less than a C string does: it need not be followed by a NUL byte, and it may contain NUL bytes that are ordinary data. Both properties are easy to lose in an implementation, for instance by passing `data()` to a C library function that looks for a terminator.

The present checks hardly exercise this. The prefix comparison is tried with `"s3:/x"` and `"s3:"`, the case-insensitive comparison with `"CloudFS"` and `"cloudfs"`, and the tokenizer with `"x||5"` and `"|"`. Each of these is a literal, so the view made from it ends exactly where the terminator stands. Reading up to the view's end and reading up to the NUL byte then give the same answer, and a check cannot tell which of the two happened.

One present check does go further: `str_utf82w` gets `std::string_view("a\0b", 3)` and has to return three wide characters. That is the right idea, but it belongs to the UTF-8 conversion alone. I want the same certainty for the other helpers, and for the UTF-8 conversions I want the missing half, which is a view that ends in the middle of its buffer.

The two properties need different inputs. For the end of a view, the bytes behind it must change the result if they are read. For NUL bytes, something significant must come after the NUL, or the NUL itself must decide the result. An input that merely has some bytes behind it would prove little, so I choose the neighbouring bytes case by case.

Number parsing shows this well. `"123"sv.substr(0, 2)` is the text `12` and has to give 12, whereas a conversion that runs on to the terminator gives 123. The twenty digits of `UINT64_MAX` followed by a further `0` have to give `UINT64_MAX`, whereas reading the twenty-first digit overflows 64 bits. An empty view in front of a `7` has to be refused as an empty text, with nothing between the brackets of the message.

With a NUL byte in the text, the contract of `str_to_streamsize` is that it throws `exc::CRuntimeExc` for anything that is not a decimal number. So `"7\0"sv` must be refused, although a C conversion would happily return 7 for it. Here I compare only the error type. The message quotes the input, and how an error class carries a NUL byte inside its message is a separate matter that this test should not decide.

The comparisons need care on both sides. `str_is_starts_with` has two views, and each may end early. `"s3:/x"sv.substr(0, 2)` must not start with `"s3:"`, although the colon is the next byte in memory. In the other direction, the prefix `"s3#"sv.substr(0, 2)` must match `"s3:/x"`, because the `#` is outside the prefix. For NUL bytes, the sharpest case is the text `"a"` against the prefix `"a\0"sv`: the literal's own terminator would satisfy a comparison that looks one byte too far.

For `str_caseicmp` the matching trap is a comparison that stops at the first NUL. `"a\0b"sv` and `"a\0c"sv` would then be equal, and so would `"a"` and `"a\0"sv`. Neither pair is equal by the contract. The ordering used as a map comparator takes `std::string` objects, so a cut view does not apply there, but the NUL question does. If it stopped early, the three keys `"a"`, `"a\0x"s` and `"a\0y"s` would collapse into one entry, so checking the map's size and looking the keys up in another case pins this down. I leave out which of `"a"` and `"a\0"s` sorts first, since the lookups already show that they are distinct.

The searching helpers add a third place where a view can end: the separator, the set of characters to trim, and the replaced and replacing texts are views as well. `"|-"sv.substr(0, 1)` must split at every bar and keep the dash, and `"-+"sv.substr(0, 1)` must trim a dash but leave a plus sign. There is also the match that straddles the end. `"a--"sv.substr(0, 2)` holds only half of the separator `"--"`, so the tokenizer must return the single piece `"a-"`, and `str_replace` must leave that text alone.

`str_split_to_vector` differs from `str_tokenize` in that an empty text gives no pieces. That makes it worth asking what counts as empty. A zero-length view into `"a,b"` is empty whatever follows it, while a text that consists of one NUL byte is not empty and must give one piece. The second case is exactly where a test for emptiness by looking at the first character goes wrong. I keep the checks of the two functions apart, because nothing in their contracts says that one is built on the other.

For UTF-8, the interesting cut goes through a sequence. The euro sign is the three bytes E2 82 AC. A view of its first two bytes is a truncated sequence and must become the escapes `0xDCE2` and `0xDC82`, although the byte that completes the character lies right behind the view. A decoder that peeks at the next byte without checking the length would return the euro sign instead. A view that starts at the second byte must give two escapes as well, because both of its bytes are tails. In the other direction, `str_w2utf8` and `tolower` take wide views, so each gets a view that leaves out its buffer's last character.

I considered a small class that wraps a text in a buffer with neighbours on both sides. It would hide what is in the buffer, though, and here the neighbouring bytes are the point of each case. `substr` on a `sv` literal shows both the buffer and the cut in one expression, and the literal has static storage, so no lifetime question arises. I also considered relying on a sanitizer with exactly sized heap buffers. That depends on how the tests are built, while chosen neighbours turn a wrong read into a wrong result in any build.

The literals need `std::string_literals` and `std::string_view_literals`, which I bring into the unnamed namespace next to the existing using-declaration. The suffixes also remove the hand-counted lengths that the constructor form needs. One trap remains: `\0` followed by a digit would be read as a longer octal escape, so the cases with a 7 behind the NUL write the byte as `\000`. An octal escape takes at most three digits, which leaves the 7 as a character of its own.

Expected values that contain a NUL must be `std::string` or `std::wstring` values, because a plain literal on the right-hand side would be cut at the NUL when it is compared. That is why `"a\0b"s` appears inside `ElementsAre`, while pieces without a NUL can stay ordinary literals. All the expectations follow from the documented contracts, so they should hold with the helpers as they are, and no existing check needs to change. If one of them fails, the fault is probably in a helper that goes through a C string, which is just what these cases are meant to reveal.

@@ -18,6 +18,11 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The suffixes count NUL bytes as part of a literal. A substr() of an sv literal is a view that is
+// not followed by a NUL byte but by the rest of the literal.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(Str, Numbers) {
     EXPECT_EQ(util::str_from_streamsize(UINT64_MAX), "18446744073709551615");
@@ -91,11 +96,44 @@
     }
 }
 
+TEST(StrToStreamsize, StopsAtTheEndOfTheView) {
+    // Reading on to the NUL byte would give 123, meet a letter or overflow at the 21st digit.
+    EXPECT_EQ(util::str_to_streamsize("123"sv.substr(0, 2)), 12U);
+    EXPECT_EQ(util::str_to_streamsize("x42y"sv.substr(1, 2)), 42U);
+    EXPECT_EQ(util::str_to_streamsize("184467440737095516150"sv.substr(0, 20)), UINT64_MAX);
+    // An empty view is refused even when a digit comes next in its buffer.
+    EXPECT_THAT(tests::CatchError([] { util::str_to_streamsize("7"sv.substr(0, 0)); }),
+                tests::Throws("exc::CRuntimeExc", "Unable to convert [] to a number."));
+}
+
+TEST(StrToStreamsize, RefusesNulBytes) {
+    // A NUL byte is no digit, so it neither ends the number nor is skipped. It is written \000
+    // where a 7 follows, because \07 would be a single character.
+    for (const std::string_view text : {"\0"sv, "7\0"sv, "\0007"sv, "7\0007"sv}) {
+        EXPECT_EQ(tests::CatchError([&] { util::str_to_streamsize(text); }).type, "exc::CRuntimeExc")
+            << "for a text of " << text.size() << " bytes";
+    }
+}
+
 TEST(StrIsStartsWith, IsExactAndCaseSensitive) {
     EXPECT_TRUE(util::str_is_starts_with("s3:/x", "s3:"));
     EXPECT_TRUE(util::str_is_starts_with("x", ""));
     EXPECT_FALSE(util::str_is_starts_with("S3:/x", "s3:"));
     EXPECT_FALSE(util::str_is_starts_with("s3", "s3:"));
+}
+
+TEST(StrIsStartsWith, StopsAtTheEndOfEachView) {
+    // The text is "s3", although the colon follows in its buffer.
+    EXPECT_FALSE(util::str_is_starts_with("s3:/x"sv.substr(0, 2), "s3:"));
+    // The prefix is "s3", so the '#' behind it does not have to match.
+    EXPECT_TRUE(util::str_is_starts_with("s3:/x", "s3#"sv.substr(0, 2)));
+}
+
+TEST(StrIsStartsWith, ComparesNulBytes) {
+    EXPECT_TRUE(util::str_is_starts_with("a\0b"sv, "a\0"sv));
+    EXPECT_FALSE(util::str_is_starts_with("a\0b"sv, "a\0c"sv));
+    // The terminator of the literal is not part of the text.
+    EXPECT_FALSE(util::str_is_starts_with("a", "a\0"sv));
 }
 
 TEST(StrCaseicmp, IsTrueForStringsEqualButForAsciiCase) {
@@ -109,6 +147,18 @@
     EXPECT_FALSE(util::str_caseicmp("\xc3\x84", "\xc3\xa4"));
 }
 
+TEST(StrCaseicmp, StopsAtTheEndOfEachView) {
+    EXPECT_TRUE(util::str_caseicmp("Blobx"sv.substr(0, 4), "bLOBy"sv.substr(0, 4)));
+    // The left text is "a", although its buffer goes on like the right one.
+    EXPECT_FALSE(util::str_caseicmp("ab"sv.substr(0, 1), "ab"));
+}
+
+TEST(StrCaseicmp, ComparesBehindNulBytes) {
+    EXPECT_TRUE(util::str_caseicmp("A\0B"sv, "a\0b"sv));
+    EXPECT_FALSE(util::str_caseicmp("a\0b"sv, "a\0c"sv));
+    EXPECT_FALSE(util::str_caseicmp("a", "a\0"sv));
+}
+
 TEST(StrCaseInsensitiveLess, FindsKeysInAnyCase) {
     std::map<std::string, int, util::str_case_insensitive_less_operator> map = {{"Blob", 1}, {"file", 2}};
     EXPECT_EQ(map.at("bLOB"), 1);
@@ -120,6 +170,17 @@
     EXPECT_FALSE(less("a", "A") || less("A", "a"));
 }
 
+TEST(StrCaseInsensitiveLess, KeepsKeysWithNulBytesApart) {
+    // An order that stopped at the NUL byte would take all three keys for the same one.
+    const std::map<std::string, int, util::str_case_insensitive_less_operator> map = {
+        {"a"s, 1}, {"a\0x"s, 2}, {"a\0y"s, 3}};
+    EXPECT_EQ(map.size(), 3U);
+    EXPECT_EQ(map.at("A"), 1);
+    EXPECT_EQ(map.at("A\0X"s), 2);
+    EXPECT_EQ(map.at("A\0Y"s), 3);
+    EXPECT_EQ(map.count("a\0"s), 0U);
+}
+
 TEST(StrTokenize, KeepsEmptyPieces) {
     EXPECT_THAT(util::str_tokenize("x||5", "|"), ElementsAre("x", "", "5"));
     // A lone separator gives two empty pieces and an empty text gives one, unlike
@@ -129,6 +190,19 @@
     EXPECT_THAT(util::str_tokenize("a--b-c", "--"), ElementsAre("a", "b-c"));
     // An empty separator does not split the text.
     EXPECT_THAT(util::str_tokenize("abc", ""), ElementsAre("abc"));
+}
+
+TEST(StrTokenize, StopsAtTheEndOfEachView) {
+    EXPECT_THAT(util::str_tokenize("a|b|c"sv.substr(0, 3), "|"), ElementsAre("a", "b"));
+    // The separator is "|" alone, so the dash stays.
+    EXPECT_THAT(util::str_tokenize("a|b|-c", "|-"sv.substr(0, 1)), ElementsAre("a", "b", "-c"));
+    // Only half of the separator lies inside the text.
+    EXPECT_THAT(util::str_tokenize("a--"sv.substr(0, 2), "--"), ElementsAre("a-"));
+}
+
+TEST(StrTokenize, TakesNulBytesInTextAndSeparator) {
+    EXPECT_THAT(util::str_tokenize("a\0b|c"sv, "|"), ElementsAre("a\0b"s, "c"));
+    EXPECT_THAT(util::str_tokenize("a\0b\0"sv, "\0"sv), ElementsAre("a", "b", ""));
 }
 
 TEST(Utf8, WellFormedTextIsDecoded) {
@@ -168,6 +242,16 @@
     EXPECT_EQ(util::str_utf82w("\xe2\x82z"), L"\xDCE2\xDC82z") << "the byte after a broken sequence is kept";
 }
 
+TEST(Utf8, ConversionStopsAtTheEndOfTheView) {
+    // The buffer holds a whole euro sign. Its first two bytes alone are a truncated sequence, and
+    // its last two are tails without a start.
+    constexpr std::string_view euro = "\xe2\x82\xac";
+    EXPECT_EQ(util::str_utf82w(euro), L"\u20ac");
+    EXPECT_EQ(util::str_utf82w(euro.substr(0, 2)), L"\xDCE2\xDC82");
+    EXPECT_EQ(util::str_utf82w(euro.substr(1)), L"\xDC82\xDCAC");
+    EXPECT_EQ(util::str_w2utf8(L"a\u20acb"sv.substr(0, 2)), "a\u20ac");
+}
+
 TEST(Utf8, WideValuesThatAreNoCharactersAreReplaced) {
     // Surrogates and values above 0x10FFFF become U+FFFD. 0xDC7F lies just below 0xDC80..0xDCFF,
     // the only range str_w2utf8 turns back into single bytes, because bytes below 0x80 always
@@ -203,6 +287,20 @@
     EXPECT_THAT(util::str_split_to_vector(",a,,b,", ","), ElementsAre("", "a", "", "b", ""));
 }
 
+TEST(StrSplitToVector, StopsAtTheEndOfEachView) {
+    // A view without characters is an empty text, whatever follows it in the buffer.
+    EXPECT_THAT(util::str_split_to_vector("a,b"sv.substr(0, 0), ","), ElementsAre());
+    EXPECT_THAT(util::str_split_to_vector("a,b"sv.substr(0, 2), ","), ElementsAre("a", ""));
+    EXPECT_THAT(util::str_split_to_vector("a,b", ",b"sv.substr(0, 1)), ElementsAre("a", "b"));
+}
+
+TEST(StrSplitToVector, TakesNulBytesInTextAndSeparator) {
+    // A single NUL byte is a text of one character and not an empty one.
+    EXPECT_THAT(util::str_split_to_vector("\0"sv, ","), ElementsAre("\0"s));
+    EXPECT_THAT(util::str_split_to_vector("a\0b,c"sv, ","), ElementsAre("a\0b"s, "c"));
+    EXPECT_THAT(util::str_split_to_vector("a\0\0b"sv, "\0"sv), ElementsAre("a", "", "b"));
+}
+
 TEST(StrTrim, DropsTheCharactersAtBothEnds) {
     EXPECT_EQ(util::str_trim("  a b ", " "), "a b");
     // Only the listed characters are dropped, so a leading tab stays.
@@ -217,6 +315,23 @@
     EXPECT_EQ(util::str_trim_end("a}}", "}"), "a}");
     EXPECT_EQ(util::str_trim_start("a{", "{"), "a{");
     EXPECT_EQ(util::str_trim_end("", "}"), "");
+}
+
+TEST(StrTrim, StopsAtTheEndOfEachView) {
+    // The text is "  a  ", so the blanks before the 'b' are at its end.
+    EXPECT_EQ(util::str_trim("  a  b"sv.substr(0, 5), " "), "a");
+    // The '+' lies behind the characters to drop.
+    EXPECT_EQ(util::str_trim("-a+", "-+"sv.substr(0, 1)), "a+");
+    // Half a prefix is no prefix, and only one of the two closing braces is in the text.
+    EXPECT_EQ(util::str_trim_start("{{a"sv.substr(0, 1), "{{"), "{");
+    EXPECT_EQ(util::str_trim_end("a}}"sv.substr(0, 2), "}"), "a");
+}
+
+TEST(StrTrim, DropsNulBytesOnlyWhenAsked) {
+    EXPECT_EQ(util::str_trim("\0a\0"sv, " "), "\0a\0"s);
+    EXPECT_EQ(util::str_trim(" \0a\0 "sv, " \0"sv), "a");
+    EXPECT_EQ(util::str_trim_start("\0\0a"sv, "\0"sv), "\0a"s);
+    EXPECT_EQ(util::str_trim_end("a\0\0"sv, "\0"sv), "a\0"s);
 }
 
 TEST(StrReplace, ReplacesEveryOccurrenceOnce) {
@@ -229,6 +344,22 @@
     EXPECT_EQ(util::str_replace("", "a", "b"), "");
 }
 
+TEST(StrReplace, StopsAtTheEndOfEachView) {
+    EXPECT_EQ(util::str_replace("a.b."sv.substr(0, 3), ".", "-"), "a-b");
+    // Only "." is searched for and only "-" is put in.
+    EXPECT_EQ(util::str_replace("a.b.", ".x"sv.substr(0, 1), "-+"sv.substr(0, 1)), "a-b-");
+    // Only half of the search text lies inside the text.
+    EXPECT_EQ(util::str_replace("a--"sv.substr(0, 2), "--", "+"), "a-");
+    // An empty view is an empty search text, even in front of a 'b'.
+    EXPECT_EQ(util::str_replace("abc", "b"sv.substr(0, 0), "x"), "abc");
+}
+
+TEST(StrReplace, FindsAndInsertsNulBytes) {
+    EXPECT_EQ(util::str_replace("a\0b\0"sv, "\0"sv, "|"), "a|b|");
+    EXPECT_EQ(util::str_replace("a|b", "|", "\0"sv), "a\0b"s);
+    EXPECT_EQ(util::str_replace("a\0b"sv, "b", "c"), "a\0c"s);
+}
+
 TEST(Tolower, MapsEachCharacterWhateverTheLocale) {
     EXPECT_EQ(util::tolower(L"ABC xyz 1\u00c4\u0416"), L"abc xyz 1\u00e4\u0436");
     // An escape value and a character with no other lowercase form stay as they are.
@@ -236,4 +367,9 @@
     EXPECT_EQ(util::tolower(L""), L"");
 }
 
+TEST(Tolower, EndsWithTheViewAndNotAtANulCharacter) {
+    EXPECT_EQ(util::tolower(L"ABC"sv.substr(0, 2)), L"ab");
+    EXPECT_EQ(util::tolower(L"A\0B"sv), L"a\0b"s);
+}
+
 }  // namespace
